A saved or removed panel state can be undone by a power cut shortly after the call has returned. The old file then comes back and describes a picture that the panel no longer shows, so the next partial refresh starts from the wrong one. Once saving or removing returns, the result should survive a crash, including when saving had to create the folder first. If the disk reports an error while this is being ensured, saving should fail with a message naming the folder. Folders that cannot be read or synced should keep working as today.

The state file is only useful while it agrees with the panel. The header says that it holds the previous picture so that a partial refresh can send it too, and that `remove_state` exists because the panel no longer shows what the file says. A state file that is older than the panel is therefore worse than no file: it is well formed, it reads as valid, and it is wrong.

`write_state` takes care of half of this. It calls `fsync` on the temporary file before the rename, and the comment there says that a crash leaves the old state or the new one. That is correct, but it leaves open which of the two it will be. `fsync` on a file covers the bytes of that file. The rename changes an entry in the folder, and POSIX gives no promise about that entry until the folder itself is synced. Today the function returns `true` straight after a successful rename, so the caller is told that the state is saved while the kernel may still hold the new entry in memory.

`remove_state` has the same gap in a plainer form. It is a single `unlink` and nothing more. If power fails before the folder reaches the disk, the file is back after the reboot with its old contents intact.

Take a concrete case. The file on disk has `partials` equal to 3, and `write_state` is called with `partials` equal to 4 and a new frame. Under the present lines the temporary file is synced, the rename succeeds and the function returns `true`. If power fails a moment later, the folder may still point to the old file, so the next read can give 3 and the old frame although the panel shows the new one. With the folder synced before the return, a `true` on an ordinary local file system means that the next read gives 4 and the new frame.

The remedy is to open the folder that holds the file and call `fsync` on it, after the rename and after the `unlink`. I put this into one helper, `flush_folder`, because both functions need it. A global `sync()` would avoid finding the folder, but it flushes unrelated data on every mounted file system and returns no error, so a failure could not be reported. Opening the target with `O_SYNC` would not help either, since the weakness lies in the folder entry and not in the file's data.

The folder needs a little care. For a path such as `panel.state`, `parent_path()` is empty, which the present code uses to skip creating anything. `open` on an empty string fails with `ENOENT`, so `folder_of` returns `.` in that case. For `/var/lib/epd/panel.state` it returns `/var/lib/epd`. The check for an empty folder before creation stays, because there is nothing to create for a bare name.

Creating the folder raises the same question one level up. If `/var/lib` exists and `/var/lib/epd` does not, `create_directories` adds an entry to `/var/lib`, and syncing only `/var/lib/epd` does not promise that this entry is on the disk. The saved state could then vanish together with its folder. So `create_folder` notes the parent of every missing level first, creates the folders, and then flushes the noted parents. In this example that is one flush of `/var/lib`, followed by the flush of `/var/lib/epd` after the rename. The list has to be built before the creation, since afterwards new and old folders look alike.

The walk upwards ends at the first level that exists, or at an empty path for a relative one. For `a/b` with neither level present it notes `a` and then `.`, and stops there. When the folder already exists, which is the usual case, the list is empty and the only added cost is the one flush after the rename. If `create_directories` fails, the message is still "cannot create", the folder and the system's text, as it is now.

Not every failure of the flush should count. A user may have the right to write into a folder and pass through it without the right to read it. `mkstemp` and `rename` work there, but `open` with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. In those places saving succeeds today, and turning that into an error would break a working setup for a guarantee that cannot be had there. `flush_folder` therefore treats these three as success, and it repeats the call on `EINTR`.

Anything else, such as `EIO`, is a real fault, and `write_state` then returns `false` with "cannot flush", the folder and the system's text. When this happens after the rename, the new file already stands under its final name. I leave it there: it matches the picture that the caller handed over, while deleting it would throw away a state that is probably correct. The temporary name no longer exists at that point, so there is nothing to clean up. Callers probably just print the error, and that remains sensible, but it is worth checking that none of them takes `false` to mean that the old file is still in place.

`remove_state` returns `void`, and the header stays as it is, so a failed flush has nowhere to go and is dropped. The file is gone for every reader in the meantime, which is what the function gives now. I do let it flush when `unlink` reports `ENOENT`. A missing file can be the result of an earlier removal whose process was killed before its flush, and syncing a folder with no pending changes should cost little. If the folder itself is missing, `open` fails and the call ends quietly. For any other `unlink` error nothing has changed, so it returns at once.

The file format, the temporary name and the order of writing, syncing and renaming stay the same. The comment at the file's `fsync` should say that the folder flush settles which state survives, and the comment at the top should mention that flush, since durability becomes part of what these functions promise.

A power cut is hard to stage in a unit test, but the paths around it are not. A test should save to a bare file name in the working folder and read it back, save below two missing folder levels and read that back, and save into a folder with write and search permission but no read permission, which must still return `true` (run as an ordinary user, since root bypasses the check). For removal it should call `remove_state` twice in a row and once on a path whose folder does not exist, and expect a read to give `StateRead::Missing` each time. The order of `rename` and the folder's `fsync` can be confirmed with `strace`.

@@ -3,7 +3,8 @@
  * small binary file of fixed size. Reading tests the magic, then the length, then the version, and
  * fills the caller's state only once all three hold. Writing builds the whole image in memory and
  * puts it in place by a rename, so a reader does not meet a half-written file under the final
- * name.
+ * name. Writing and removing both end with a flush of the folder: without it a power cut could
+ * bring back an older file, which describes a picture that the panel no longer shows.
  */
 #include "cli/state.h"
 
@@ -29,6 +30,51 @@
   // The top byte is widened before its shift: as a promoted int, a value of 128 or more would run
   // into the sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The folder that holds the entry `path`. A bare name lies in the working folder, which open
+// wants spelled out.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the entries of `folder` on the disk: fsync of a file covers its bytes, not its name.
+bool flush_folder(const std::filesystem::path& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) failure = errno;
+    ::close(fd);
+  }
+  // A folder may be writable but not readable, and some file systems cannot sync a folder. The
+  // state is usable there all the same, only without the promise about a crash.
+  if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) return true;
+  error = "cannot flush " + folder.string() + ": " + std::strerror(failure);
+  return false;
+}
+
+// Creates `folder` with whatever is missing above it, and flushes the entries this adds.
+bool create_folder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  // Collected before the creation, because afterwards new folders and old ones look alike.
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    changed.push_back(folder_of(at));
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& parent : changed) {
+    if (!flush_folder(parent, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +132,7 @@
   std::memcpy(&bytes[kStateHeaderBytes], state.frame.data(), kStateBytes - kStateHeaderBytes);
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      error = "cannot create " + folder.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!folder.empty() && !create_folder(folder, error)) return false;
   // Beside the target, because a rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -108,7 +147,8 @@
     if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // On the disk before the rename, so that a crash leaves the old state or the new one.
+  // On the disk before the rename, so that a crash leaves the old state or the new one. The flush
+  // of the folder after the rename then settles that it is the new one.
   const bool written = done == bytes.size() && ::fsync(fd) == 0;
   // Kept because close may overwrite the errno of a failed write or fsync.
   const int saved = errno;
@@ -123,10 +163,19 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The new state stays in place even if this fails: it is the one that matches the panel, and the
+  // error says only that a crash may still undo the rename.
+  return flush_folder(folder_of(path), error);
 }
 
-void remove_state(const std::string& path) { ::unlink(path.c_str()); }
+void remove_state(const std::string& path) {
+  // A file that is already gone may have been removed by a run that ended before its flush, so
+  // that case goes on to the flush too.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+  // There is no way to report a failure from here, and readers find no file in any case.
+  std::string ignored;
+  flush_folder(folder_of(path), ignored);
+}
 
 std::string default_state_path(std::string& error) {
   // The base folder must be absolute; a relative one is ignored, as for every XDG variable.
